The graphics device reports a width or height as 0 when that metric was never set, but the root frame's services treat that 0 as a real size. Storing the window state can then replace a good saved window or full-screen size with 0, and the interface can switch to the small-screen scale on a large display. When either dimension is missing, the saved size should stay as it is, while the display mode and the borderless style are still stored. The interface should also keep its current scale until a complete size is available. Behaviour with complete sizes must not change.

GrDeviceGetMetric and GrDeviceGetModeMetric have no separate way to report failure: the device's interface documents that they answer 0 for a metric that was never set. Both UiRootStoreWindowState and UiRootApplyUiScale check that a default device exists, but a device can exist before its size does. From that point on, they use whatever the metric calls return, so a missing value is handled exactly like a measured one.

In UiRootStoreWindowState, the two size values go straight from GrDeviceGetModeMetric into PrefSetValue. Suppose the saved window size is 1280 by 720 and the device has no metrics for the windowed mode. The present lines write 0 to PREF_VALUE_WINDOW_SIZE_X and 0 to PREF_VALUE_WINDOW_SIZE_Y, and the player's size is lost. A range check in PrefSetValue may even object to the 0, because its contract says that a value must lie within the preference's range where there is one. With the new lines, the function returns before either size call, and 1280 by 720 stays stored.

The scale has the same cause with a different symptom. UiRootApplyUiScale passes the two metrics to UiRootCalcUiScale, for which 0 is simply a very small screen. On a first call with 0 by 0, the result is the small-screen scale of -1. Since s_uiScale starts at -2, this counts as a change and the small scale goes to the toolkit. With the new lines, the same call returns early and s_uiScale stays at -2. A later call with 1920 by 1080 then calculates the scale from the real size, and the comparison with s_uiScale works as it does today.

I want one definition of a usable size, so I am putting a small predicate next to s_uiScale in the unnamed namespace, and both functions ask it. It requires both dimensions to be non-zero. Checking each dimension separately while storing would be possible, but with 1024 by 0 it would save the new width beside an old height, and that pair may never have existed on screen. Keeping the old pair whole is the safer result.

I considered handling 0 inside UiRootCalcUiScale, but that function has to answer some scale, and it has no value that means "unknown". Returning the player's preference for 0 would still be a guess, and it would change what a direct caller gets. The decision not to apply anything belongs in UiRootApplyUiScale, which can leave both the toolkit and s_uiScale alone. The function then depends on being called again once the size is known. The root calls it, probably on display changes, and that is worth confirming in the caller.

For the window state, I am not skipping the whole function when the size is missing. The mode has already been read, so PREF_FLAG_WINDOWED is still correct, and dropping it would lose a real change by the player. The borderless style needs separate thought, because 0 may well be a legitimate style and so cannot serve as a sign of absence. I therefore leave that call as it is and hold back just the two size values.

Two effects are noticeable from outside. PrefSetValue announces the value on every call, so listeners get no size announcements when the size is incomplete. In addition, both dimensions are now read before either is stored, whereas today the height is read after the width has been stored and announced. For complete sizes, the same values still go to the same preferences, width first. The comment above UiRootStoreWindowState also needs to describe the incomplete case, since it currently names just a missing device and other modes as reasons to keep stored values.

A test should give the device a windowed mode without metrics, store a known size beforehand, and check that the size survives while PREF_FLAG_WINDOWED is updated. A second case with 1024 by 0 should pin down that the pair is kept together. For the scale, a call with no size followed by a call with 1920 by 1080 should show that nothing reaches the toolkit on the first call and that the second one applies the calculated scale. A complete size of 800 by 600 should still lead to the small-screen scale, so that the new check does not hide small displays.

@@ -35,6 +35,12 @@
 // screen still sees a change and passes the scale on.
 int32_t s_uiScale = UI_SCALE_SMALL_SCREEN - 1;
 
+// The device answers 0 for a metric that was never set. A size with such a gap is no size at all:
+// the dimension that is there says nothing useful without the other.
+bool UiIsScreenSizeKnown(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0;
+}
+
 }  // namespace
 
 // Sound is updated here and not in UiRunFrameServices, so a caller of that function alone gets the
@@ -56,7 +62,9 @@
 
 // Width and height go to separate preferences for the two modes, so playing full screen does not
 // overwrite the size the window had. Without a device, or in some other mode, the stored values
-// stay as they are.
+// stay as they are. When the device has no complete size for the mode, the mode and the borderless
+// style are still stored, but the size stored earlier stays: a 0 would replace a size that the
+// player chose with one that no window can have.
 void UiRootStoreWindowState() {
     if (!GrDeviceHasDefault())
         return;
@@ -66,10 +74,14 @@
     bool windowed = mode == GR_MODE_WINDOWED;
     PrefSetFlag(PREF_FLAG_WINDOWED, windowed);
     PrefSetValue(PREF_VALUE_SCREEN_BORDERLESS, GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_WINDOW_STYLE));
-    PrefSetValue(windowed ? PREF_VALUE_WINDOW_SIZE_X : PREF_VALUE_SCREEN_SIZE_X,
-                 GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_WIDTH));
-    PrefSetValue(windowed ? PREF_VALUE_WINDOW_SIZE_Y : PREF_VALUE_SCREEN_SIZE_Y,
-                 GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_HEIGHT));
+    // Both dimensions are read before either is stored, so the preferences never pair a new width
+    // with an old height.
+    uint32_t width = GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_WIDTH);
+    uint32_t height = GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_HEIGHT);
+    if (!UiIsScreenSizeKnown(width, height))
+        return;
+    PrefSetValue(windowed ? PREF_VALUE_WINDOW_SIZE_X : PREF_VALUE_SCREEN_SIZE_X, width);
+    PrefSetValue(windowed ? PREF_VALUE_WINDOW_SIZE_Y : PREF_VALUE_SCREEN_SIZE_Y, height);
 }
 
 // One small dimension is enough, and both limits are inclusive: 1024x600 and 800x768 give -1,
@@ -83,8 +95,14 @@
 void UiRootApplyUiScale() {
     if (!GrDeviceHasDefault())
         return;
-    int32_t scale = UiRootCalcUiScale(GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH),
-                                      GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT));
+    uint32_t width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
+    uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
+    // UiRootCalcUiScale would take a 0 for a small screen. Without a complete size the toolkit
+    // keeps the scale it has, and s_uiScale stays too, so the next call with a known size is
+    // compared with what was really applied.
+    if (!UiIsScreenSizeKnown(width, height))
+        return;
+    int32_t scale = UiRootCalcUiScale(width, height);
     // Remembering the last applied scale makes repeated calls cheap: FrameSetUiSize runs only when
     // the result differs.
     if (scale == s_uiScale)
